The conversion window's tests mostly give it input it can use. Input it has to refuse or correct is covered thinly. A folder is dropped on the window, but nothing checks a statement dropped in its place, or data that names no folder. The refused paths leave out one ending with a separator and one running through a file. Progress below 0, above 100 or not a number should be checked on the percentage and the bar too. These cases matter because users drop the wrong thing and mistype paths, and the window must stay truthful. The present checks must remain.

The drop test today sends one kind of data, a local URL naming an existing folder. It builds a QDragEnterEvent and a QDropEvent by hand, sends both to the window, expects the entry to be accepted and then compares the field with csv. That covers the good case only. Nothing there says what happens when the user drags a statement instead of the folder around it, or drags something that has no folder at all.

FolderBrowser states the rule for dropped data: it names a folder, or the folder of a file, and the result is empty for anything else. AcceptDropsOn extends the drop area to the window around the field. The expectations therefore follow from a stated contract. A dropped file must put its folder in the field. Plain text, an empty drop or a URL that is no local file must be refused and must leave the text alone.

Take the file first. With csv as the Relevés folder and a file a.csv in it, the present lines drop only csv itself and expect csv back. The new lines then put /ancien back in the field, drop the URL of a.csv and expect csv again, not the path of the file. Resetting the field matters here, because csv would otherwise still be there from the first drop, and a window that ignored the file would pass.

For the refused drops the field starts at /ancien, and three QMimeData objects are sent in turn: one without any format, one with plain text and one with about:blank as its URL. Each must return an entry that is not accepted, and the field must still read /ancien. The acceptance is the more telling of the two checks, since in a real drag a window that refuses the entry is never given the drop. I still send the drop after a refusal and compare the field, so neither event may change the text.

Those cases need the same pair of events as the present test, so I move the sending into DropOnWindow in the fixture, next to Convert. It takes the data by reference, since the events only point to the caller's object, which outlives them both, and it returns whether the entry was accepted. The alternative is to repeat the event construction in each case, but two long constructor calls per drop would bury the one thing that differs, the data. Calling DroppedFolder directly would be shorter, yet it would skip the window, and the window is what this test is about.

The folder checks end with a missing path, /absent, and the path of the database file, /pivaro.mdb. Both expect the message that the folder does not exist. Two neighbours are worth pinning. One is /absent followed by the platform's separator, which is how a pasted path often ends. The other is /pivaro.mdb/Relevés, where a file stands in the middle of the path. Neither can be a folder, whether or not the window strips a final separator before it looks, so the same message is due for both.

These two belong in the existing table rather than in a test of their own. Each entry there already goes through a click on the button and has its message compared, and probably its caption and level as well. Whatever is checked after the loop then covers the new entries too, without further code. I leave other kinds of blank text out, because I would be guessing which characters count as blanks.

Progress is the third kind of input that can be wrong. ReportProgress promises to clamp to 0..100 and to turn a value that is not a number into 0. The window shows the result twice, in lblPercent and in the bar, and both should agree. For example, a report of 250 must show 100 % with the bar at 100, and a report of -1 must show 0 % with the bar at 0. Without the clamp the label could read 250 %, while a QProgressBar ignores a value outside its range and would keep the old one.

The order of those values is deliberate: 101, then -1, then 250, then NaN. The expected results alternate between 100 and 0, starting from a window just opened, whose bar should be at 0. A display that simply ignored a bad report would keep the previous end and fail at the next step. I give this its own test, because appending it to one that also checks a reset could let a leftover 0 % hide a reset that does nothing. I leave infinity out, since the contract does not mention it by name.

Nothing in the program has to change, because every expectation rests on behaviour that the headers state or that follows from the paths themselves. The only new dependency is the standard header limits, for quiet_NaN. The drop test keeps both of its present checks, the accepted entry and the replaced text, and its remarks about data lifetime and real drags move with the event code, where they still apply.

@@ -34,6 +34,7 @@
 #include <QTest>
 #include <sqlite3.h>
 
+#include <limits>
 #include <memory>
 #include <string_view>
 
@@ -69,6 +70,19 @@
     {
         Folder()->setText(folder);
         QTest::mouseClick(Button("butConvert"), Qt::LeftButton);
+    }
+    // Sends the window the two events of a drag, the entry and the drop, and tells whether the
+    // entry was accepted. In a real drag, a window that does not accept the entry is never given
+    // the drop; here both are sent directly, so each test checks the acceptance by itself.
+    bool DropOnWindow(const QMimeData& data)
+    {
+        const QPoint at = Label("lblLog")->rect().center();
+        // The events only point to the data and do not own it; the caller's object outlives both.
+        QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &enter);
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(window.get(), &drop);
+        return enter.isAccepted();
     }
     // The run reports; their summary pages lie beside them.
     QStringList Reports() const
@@ -211,7 +225,12 @@
         {QString(), "Vous devez obligatoirement spécifier un dossier."},
         {QStringLiteral("   "), "Vous devez obligatoirement spécifier un dossier."},
         {Home() + QStringLiteral("/absent"), "Le dossier spécifié n'existe pas, veuillez en saisir un valide."},
-        {Home() + QStringLiteral("/pivaro.mdb"), "Le dossier spécifié n'existe pas, veuillez en saisir un valide."}};
+        {Home() + QStringLiteral("/pivaro.mdb"), "Le dossier spécifié n'existe pas, veuillez en saisir un valide."},
+        // A separator at the end makes no folder of a missing path, and a file holds no folder.
+        {Home() + QStringLiteral("/absent") + kSep,
+         "Le dossier spécifié n'existe pas, veuillez en saisir un valide."},
+        {Home() + QStringLiteral("/pivaro.mdb/Relevés"),
+         "Le dossier spécifié n'existe pas, veuillez en saisir un valide."}};
     Open();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder.toStdString());
@@ -248,6 +267,24 @@
     window->ResetDisplay();
     EXPECT_EQ(Text("lblPercent"), QStringLiteral("0 %"));
     EXPECT_EQ(Text("lblTitle"), QString());
+}
+
+TEST_F(ConversionWindowTest, ProgressOutsideZeroToHundredShowsAnEndOfTheScale)
+{
+    // Each value belongs at the other end from the one before, so a display that ignored a report
+    // would still show the earlier end. What is not a number counts as 0.
+    const struct
+    {
+        double reported;
+        int shown;
+    } cases[] = {{101.0, 100}, {-1.0, 0}, {250.0, 100}, {std::numeric_limits<double>::quiet_NaN(), 0}};
+    Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reported);
+        window->Converter().ProgressEvt().ReportProgress(QStringLiteral("Analyse fichier CSV"), c.reported);
+        EXPECT_EQ(Text("lblPercent"), QStringLiteral("%1 %").arg(c.shown));
+        EXPECT_EQ(Bar()->value(), c.shown);
+    }
 }
 
 TEST_F(ConversionWindowTest, LogLabelShowsTheLatestMessageButNotDebugNorSource)
@@ -633,17 +670,29 @@
     Folder()->setText(QStringLiteral("/ancien"));
     QMimeData data;
     data.setUrls({QUrl::fromLocalFile(csv)});
-    QWidget* target = Label("lblLog");
-    const QPoint at = target->rect().center();
-    // The event only points to the data and does not own it, so `data` has to outlive both events.
-    QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &enter);
-    // In a real drag, a window that does not accept the entry is never given the drop. Here the
-    // events are sent directly, so acceptance is checked by itself.
-    EXPECT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(window.get(), &drop);
+    EXPECT_TRUE(DropOnWindow(data));
     EXPECT_EQ(Folder()->text(), csv);
+    // A statement dropped instead of its folder stands for that folder.
+    Folder()->setText(QStringLiteral("/ancien"));
+    data.setUrls({QUrl::fromLocalFile(WriteFile(csv + QStringLiteral("/a.csv"), "x"))});
+    EXPECT_TRUE(DropOnWindow(data));
+    EXPECT_EQ(Folder()->text(), csv);
+}
+
+TEST_F(ConversionWindowTest, DropThatNamesNoFolderIsRefusedAndLeavesTheField)
+{
+    Open();
+    Folder()->setText(QStringLiteral("/ancien"));
+    QMimeData nothing;
+    QMimeData text;
+    text.setText(QStringLiteral("Relevés de mars"));
+    QMimeData page;
+    page.setUrls({QUrl(QStringLiteral("about:blank"))});
+    for (const QMimeData* data : {&nothing, &text, &page}) {
+        SCOPED_TRACE(data->formats().join(' ').toStdString());
+        EXPECT_FALSE(DropOnWindow(*data));
+        EXPECT_EQ(Folder()->text(), QStringLiteral("/ancien"));
+    }
 }
 
 } // namespace
